The three UDP worker tests each build the clock, the timing, the handler and the worker by hand in nearly identical lines, and each closes its handler itself. That hides what each test is really about. It also leaves two promises of the worker unchecked: a configured idle limit other than the default is respected, and periodic clean-up works again for a flow that arrives after an earlier one was cleaned away. Please give these tests one shared setup, keep every present check, and cover both behaviours, so that a regression in either one is noticed.

The three UDP worker tests start with almost the same block. Each one makes an instance, a shared atomic clock, a timing record whose `now` reads that clock, and a handler on port 0 over UDP only. It then starts the handler and casts the first worker to `inbound::UdpWorker`. What differs is small: the tag, the starting clock value, the check interval and, in one test, `max_connections`. A reader has to compare about ten lines to find the one setting that matters.

The copies have also drifted apart. Two of them print `h.error().String()` when creation fails, while `PeriodicCleanUp` has a bare `ASSERT_TRUE(h)`, so a failure there would say nothing about its cause. None of them checks the result of the `dynamic_pointer_cast` before using it. If the first worker were ever of another type, the test would dereference a null pointer instead of failing with a message.

The handler is closed by an explicit `EXPECT_FALSE((*h)->Close())` near the end of each test. That is a real check and has to stay. At present it runs only when the body gets that far: if `ASSERT_FALSE((*h)->Start())` fails, the test returns and the handler is never explicitly closed. Tying the close to the lifetime of a setup object covers that path as well.

The more important gap is coverage of the timing record. `UdpWorkerTiming` has an `idle_limit` field that defaults to 120 seconds, and none of the three setups assigns it. A worker that ignored the field and used a fixed 120 would therefore pass all three tests. The cap test does assign `max_connections`, so `idle_limit` is the odd one out.

The second gap is the life of the periodic task. `Clean` fails when there are no connections, and the worker's contract says that the periodic task then stops until the next new connection. `PeriodicCleanUp` sends one datagram, moves the clock to 500, waits until the flow count is 0 and closes the handler. If the task stopped and never started again, that test would still pass, although later flows would no longer be cleaned up by time.

I put the shared parts into a small struct, `UdpRig`, in the anonymous namespace. Its constructor points the timing at the clock and sets the check interval to an hour, which two of the three tests use already. A separate `Start` builds and starts the handler, so a test can change `timing` or `now` in between. This keeps each special setting on a line of its own, right where the test begins.

A googletest fixture with `TEST_F` would be the other obvious form. I decide against it because a suite may not mix `TEST` and `TEST_F`. Keeping the suite name `UdpWorker` would then depend on no other source file of the same test program using that name with `TEST`, which I would have to check. A plain object on the stack leaves the suite and test names as they are and needs no such assumption.

`Start` contains `ASSERT` macros, so it has to return void, and a fatal failure inside it leaves only that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. Without that wrapper, a failed start would be followed by a use of the null `worker`. `Start` also asserts that the cast gave a worker, and it prints the creation error for every test that uses it.

The destructor uses `EXPECT_FALSE` on `handler->Close()`, since a fatal assertion is not allowed in a destructor. It does so only when a handler exists, because creation itself may have failed. One order changes: the test sockets are still closed by hand at the end of each body, so they now close just before the handler instead of just after it. By then each datagram has been echoed and received, so nothing should depend on that order. The instance is the first member and is therefore destroyed last, as it was when it was the first local variable.

The rig starts its clock at 1000, which suits the idle test and the cap test. `PeriodicCleanUp` starts at 50 and later moves to 500, so it has to store 50 before calling `Start`. Left at 1000, the move to 500 would turn the clock back, the flow would have a negative idle time, and the wait for an empty worker would very likely time out. The test also sets its 20 ms interval before `Start`, because the handler receives the timing when it is created.

For the idle limit I set `idle_limit` to 10. Source a sends at 1000 and source b at 1004. At 1009 they have been idle for 9 and 5 seconds, so one pass keeps both and the count is 2. At 1011 they have been idle for 11 and 7 seconds, so a goes and the count is 1. At 1015 b has been idle for 11 seconds and the count is 0. With a fixed limit of 120 the count would stay at 2 through all three passes, and the check at 1011 would fail. In the present tests, the same fault changes nothing.

I keep away from an idle time of exactly 10 seconds. The field is described as the seconds without traffic that end a connection, while the clean-up pass speaks of connections idle beyond the limit, and those two wordings differ at the boundary. The values 9 and 11 are on the safe side under either reading, so the test pins the setting without deciding a question that nobody has settled. The last pass still returns success, because it finds a flow to remove; only a pass that starts with no flow fails.

For the periodic case I extend the existing test instead of writing another one, since it already reaches the interesting state. In the first round the flow is made at 50 and the clock moves to 500, which gives 450 idle seconds and an empty worker. The present test ends there. The second round sends "tock" at 500, expects one flow, moves the clock to 1000 and waits for an empty worker again. That flow is then idle for 500 seconds, far beyond the default of 120.

Between the two rounds there is a pause of 100 ms. The pass that removes the last flow succeeds, and a later pass has to find no flow before the task stops. With a 20 ms interval, the pause normally leaves time for that. If a slow machine delays the pass, the second flow is handled by a task that is still running and the check should pass all the same. A slow machine can therefore weaken this case for one run, but it should not make it fail. The pause needs `<thread>`, and I include `<atomic>` and `<chrono>` with it because the rig names types from both directly.

@@ -3,6 +3,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +84,40 @@
   return in;
 }
 
+// A UDP inbound on a port that the system picks. The worker reads its clock from `now`, a shared
+// counter that the test moves. Because the check interval is an hour, no automatic pass runs, and
+// each Clean() call is one pass. A test changes `timing` before it calls Start.
+struct UdpRig {
+  std::shared_ptr<core::Instance> inst = test::NewTestInstance(nullptr);
+  std::shared_ptr<std::atomic<int64_t>> now = std::make_shared<std::atomic<int64_t>>(1000);
+  inbound::UdpWorkerTiming timing;
+  std::shared_ptr<inbound::AlwaysOnInboundHandler> handler;
+  std::shared_ptr<inbound::UdpWorker> worker;
+
+  UdpRig() {
+    timing.now = [clock = now] { return clock->load(); };
+    timing.check_interval = std::chrono::hours(1);
+  }
+  UdpRig(const UdpRig&) = delete;
+  // Closing the handler must succeed in every test.
+  ~UdpRig() {
+    if (handler) {
+      EXPECT_FALSE(handler->Close());
+    }
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: after a failure there may be no worker.
+  void Start(std::string tag) {
+    auto h = inbound::AlwaysOnInboundHandler::New(
+        inst->Context(), MakeInboundConfig(std::move(tag), {{0, 0}}, "127.0.0.1", {common::net::Network::UDP}), timing);
+    ASSERT_TRUE(h) << h.error().String();
+    handler = *h;
+    ASSERT_FALSE(handler->Start());
+    worker = std::dynamic_pointer_cast<inbound::UdpWorker>(handler->Workers().at(0));
+    ASSERT_NE(worker, nullptr);
+  }
+};
+
 }  // namespace
 
 TEST(InboundHandler, PortRangeGivesWorkersInOrder) {
@@ -142,18 +180,10 @@
 }
 
 TEST(UdpWorker, FlowsIdleCleanUp) {
-  auto inst = test::NewTestInstance(nullptr);
-  // The worker reads its clock from timing.now, a shared counter that the test moves. Because the
-  // check interval is an hour, no automatic pass runs, and each Clean() call is one pass.
-  auto now = std::make_shared<std::atomic<int64_t>>(1000);
-  inbound::UdpWorkerTiming timing;
-  timing.now = [now] { return now->load(); };
-  timing.check_interval = std::chrono::hours(1);  // passes are run by hand below
-  auto h = inbound::AlwaysOnInboundHandler::New(inst->Context(), MakeInboundConfig("u", {{0, 0}}, "127.0.0.1", {common::net::Network::UDP}),
-                                                timing);
-  ASSERT_TRUE(h) << h.error().String();
-  ASSERT_FALSE((*h)->Start());
-  auto worker = std::dynamic_pointer_cast<inbound::UdpWorker>((*h)->Workers().at(0));
+  UdpRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start("u"));
+  const auto& now = rig.now;
+  const auto& worker = rig.worker;
   const common::net::Port port = worker->Addr().port;
   // Two sockets give two source addresses and therefore two flows, while a repeated sender reuses
   // its flow.
@@ -180,25 +210,41 @@
   // A new datagram after the clean-up makes a new flow.
   EXPECT_EQ(UdpEcho(b, port, "b again"), "b again");
   EXPECT_EQ(worker->ActiveConnections(), 1u);
-  EXPECT_FALSE((*h)->Close());
   ::close(a);
   ::close(b);
 }
 
+TEST(UdpWorker, IdleLimitComesFromTheTiming) {
+  UdpRig rig;
+  rig.timing.idle_limit = 10;  // instead of the default of 120 s
+  ASSERT_NO_FATAL_FAILURE(rig.Start("idle"));
+  const common::net::Port port = rig.worker->Addr().port;
+  int a = test::UdpLoopback(), b = test::UdpLoopback();
+  EXPECT_EQ(UdpEcho(a, port, "a"), "a");
+  rig.now->store(1004);
+  EXPECT_EQ(UdpEcho(b, port, "b"), "b");
+
+  rig.now->store(1009);  // a idle 9 s, b idle 5 s: both kept
+  EXPECT_FALSE(rig.worker->Clean());
+  EXPECT_EQ(rig.worker->ActiveConnections(), 2u);
+  rig.now->store(1011);  // a idle 11 s: cleaned; b idle 7 s: kept
+  EXPECT_FALSE(rig.worker->Clean());
+  EXPECT_EQ(rig.worker->ActiveConnections(), 1u);
+  rig.now->store(1015);  // b idle 11 s: cleaned
+  EXPECT_FALSE(rig.worker->Clean());
+  EXPECT_EQ(rig.worker->ActiveConnections(), 0u);
+  ::close(a);
+  ::close(b);
+}
+
 TEST(UdpWorker, FlowsAreBoundedAndTheLongestIdleGoesFirst) {
-  auto inst = test::NewTestInstance(nullptr);
-  auto now = std::make_shared<std::atomic<int64_t>>(1000);
-  inbound::UdpWorkerTiming timing;
-  timing.now = [now] { return now->load(); };
-  timing.check_interval = std::chrono::hours(1);
+  UdpRig rig;
   // max_connections caps the flows at 2. A new flow beyond the cap evicts the one that has been
   // idle longest.
-  timing.max_connections = 2;
-  auto h = inbound::AlwaysOnInboundHandler::New(inst->Context(), MakeInboundConfig("cap", {{0, 0}}, "127.0.0.1", {common::net::Network::UDP}),
-                                                timing);
-  ASSERT_TRUE(h) << h.error().String();
-  ASSERT_FALSE((*h)->Start());
-  auto worker = std::dynamic_pointer_cast<inbound::UdpWorker>((*h)->Workers().at(0));
+  rig.timing.max_connections = 2;
+  ASSERT_NO_FATAL_FAILURE(rig.Start("cap"));
+  const auto& now = rig.now;
+  const auto& worker = rig.worker;
   const common::net::Port port = worker->Addr().port;
   int a = test::UdpLoopback(), b = test::UdpLoopback(), c = test::UdpLoopback();
   EXPECT_EQ(UdpEcho(a, port, "a"), "a");
@@ -213,30 +259,32 @@
   now->store(1122);
   EXPECT_FALSE(worker->Clean());
   EXPECT_EQ(worker->ActiveConnections(), 2u);
-  EXPECT_FALSE((*h)->Close());
   for (int fd : {a, b, c}) ::close(fd);
 }
 
 TEST(UdpWorker, PeriodicCleanUp) {
-  auto inst = test::NewTestInstance(nullptr);
-  auto now = std::make_shared<std::atomic<int64_t>>(50);
-  inbound::UdpWorkerTiming timing;
-  timing.now = [now] { return now->load(); };
+  UdpRig rig;
+  rig.now->store(50);
   // A 20 ms interval lets passes run on their own. At 500 the flow has been idle 450 s, beyond the
-  // 120 s limit seen above, so a pass removes it.
-  timing.check_interval = std::chrono::milliseconds(20);
-  auto h = inbound::AlwaysOnInboundHandler::New(inst->Context(), MakeInboundConfig("p", {{0, 0}}, "127.0.0.1", {common::net::Network::UDP}),
-                                                timing);
-  ASSERT_TRUE(h);
-  ASSERT_FALSE((*h)->Start());
-  auto worker = std::dynamic_pointer_cast<inbound::UdpWorker>((*h)->Workers().at(0));
+  // default limit of 120 s, so a pass removes it.
+  rig.timing.check_interval = std::chrono::milliseconds(20);
+  ASSERT_NO_FATAL_FAILURE(rig.Start("p"));
+  const auto& now = rig.now;
+  const auto& worker = rig.worker;
   int a = test::UdpLoopback();
   EXPECT_EQ(UdpEcho(a, worker->Addr().port, "tick"), "tick");
   EXPECT_EQ(worker->ActiveConnections(), 1u);
   now->store(500);
   // WaitUntil polls because the pass runs on the worker's own schedule and not at a known moment.
   EXPECT_TRUE(test::WaitUntil([&] { return worker->ActiveConnections() == 0; }));
-  EXPECT_FALSE((*h)->Close());
+
+  // A pass that finds no flow ends the periodic task. The pause leaves time for that pass, so that
+  // the next flow has to start the task again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(UdpEcho(a, worker->Addr().port, "tock"), "tock");
+  EXPECT_EQ(worker->ActiveConnections(), 1u);
+  now->store(1000);  // idle 500 s
+  EXPECT_TRUE(test::WaitUntil([&] { return worker->ActiveConnections() == 0; }));
   ::close(a);
 }
 
